When the disk for a database copy has too little free space, CopySqliteFile still starts, shows progress and fails only once the disk is full. The user has waited for nothing, and the registers may be left with a full disk. If the file system reports its sizes and the copy cannot fit, it should refuse before the first page and say how much space is missing. On Linux, where the file system allows it, the copy should also claim its space up front, so other writers cannot use it up, and a file size limit or quota should be reported at the start.

CopySqliteFile already knows how large the copy will be before it writes anything. It reads `pages` and `pageSize` from the source, rejects a page size below 512, and goes on to copy. The product of the two is the size of the finished file, yet nothing at that point compares it with the space where the copy is going.

Take a database of 200,000 pages of 4096 bytes, which is 819,200,000 bytes or 781.25 MiB, and a disk with 500 MiB free. Under the present lines `copyFilePages` opens the output, reports 0 of 200,000 and enters its loop. The space runs out after roughly 128,000 pages, and the user probably gets a general write error from the system. By then the disk is full, and if the live database is on the same disk, its registers have no space to write either.

The first part of the remedy is therefore a check in CopySqliteFile itself, directly after the page size test. There it covers both ways of copying, because it comes before the choice between them. A new helper, `roomProblem`, asks `QStorageInfo` about the folder of the copy and returns a reason in the same style as the other functions here, with an empty string meaning that all is well. For the example it returns "not enough room for the copy: it takes 781.25 MiB, 281.25 MiB more than is free". No progress is reported, and no file is created.

I ask about the folder and not about the copy, because the copy usually does not exist yet and `QStorageInfo` is invalid for a path that does not exist. If the folder is missing too, the helper gives no opinion, and opening the output fails as it does today. The same holds for file systems that report no total size, as some network and user-space ones do. A check that refuses on missing information would break copies that work now.

A file may already exist under the name of the copy. `copyFilePages` opens its output with `Truncate`, so the space of the old file becomes available to the new one. The helper adds the size of that file to the free bytes. Without this, replacing a 700 MiB file with one of 720 MiB on a disk with 100 MiB free would be refused, although it fits.

The check alone is only a snapshot. With 900 MiB free the 781.25 MiB copy passes, but if another program writes 200 MiB in the meantime, the copy still fails near its end. A source in WAL mode makes this more likely, because writers can go on during the read transaction and the WAL file grows while the copy runs. So the space should also be claimed and not merely measured, where the system offers a way to do that.

`DiskWriter` is the natural owner of this step, since it already holds a descriptor of the copy and contains the platform-specific code. I give it a `reserve` function that calls `fallocate` on Linux with `FALLOC_FL_KEEP_SIZE`. The flag matters: the blocks are allocated, but the file size does not change. In `copyThroughBackup` SQLite has the destination open already, and a file suddenly extended with zero bytes would not look like an empty database to it. With the flag, the file still grows page by page.

I choose `fallocate` over `posix_fallocate` because the C library may emulate the latter by writing to every block when the file system has no support. That would amount to a second copy on a slow stick. Plain `fallocate` simply returns an error in that case, and the copy proceeds as it does today. The descriptor has to be writable for this call, so `DiskWriter` must open the copy with `O_WRONLY` and no longer with `O_RDONLY`. `fsync` and `sync_file_range` work on either kind of descriptor.

Only three error codes mean that the copy cannot succeed. `ENOSPC` says that the space has gone since the check. `EDQUOT` says that the user's quota is exhausted, which the free space of the whole disk may not reveal. `EFBIG` says that the file system cannot hold a file of this size. Any other code means that the space cannot be reserved here, which is no reason to stop.

The `EFBIG` case deserves its own wording. A database of 1,310,720 pages of 4096 bytes is 5 GiB, and a FAT stick with 20 GiB free passes the space check easily, but FAT cannot hold a file of 4 GiB or more. Today that copy runs for about 4 GiB before it fails. With the reservation it is told at the start that the disk cannot hold a file as large as the copy, which takes 5.00 GiB. A message about missing space would send the user looking for the wrong cure.

In `copyThroughBackup` the order needs care. The `DiskWriter` is currently created after `sqlite3_backup_init`, and returning at that point without `sqlite3_backup_finish` would leak the backup object. I move the `DiskWriter` ahead of the initialisation and reserve there, so a refusal has nothing to release except what the destructors handle. In `copyFilePages` the reservation follows the computation of `size`, when the output is already open and truncated. Both functions reserve before their first `progress.report`, so a refusal never leaves a progress bar standing at zero.

There are limits that I accept. On a file system that compresses, a copy might fit into less space than its nominal size, and such a copy is now refused when the free space is smaller than that size. I prefer this to a guess about the compression ratio. Outside Linux there is no reservation, so only the snapshot protects the copy there. I also considered demanding a safety margin for the registers, but any figure would be arbitrary and would refuse copies that fit, so the comparison is simply `bytes <= room`. An empty database needs 0 bytes, passes the check and skips `fallocate`, which rejects a length of 0.

For callers the contract stays the same: an empty string on success and a reason otherwise. The backup code copies into a partial file and reads the returned text, so it needs no change for this. What it can notice is that a refusal for lack of space may now come without any progress report and without a partial file. Cleaning up a file that does not exist is probably harmless there, because a missing folder already leads to the same situation, but that is worth checking.

A test should pin down that an ordinary copy into a temporary folder still returns an empty string and yields a file of exactly `pages * pageSize` bytes, for a rollback-journal source and for a WAL source, since the size would reveal a reservation that extends the file. Copying over an existing larger file should also succeed. The refusal itself needs a small file system, for example a tmpfs of a few megabytes. There the test should expect a reason that begins with "not enough room", no progress reports and no file under the name of the copy.

@@ -3,7 +3,11 @@
 #include "base/Progress.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
 #include <sqlite3.h>
 
 #ifdef Q_OS_UNIX
@@ -57,15 +61,40 @@
     return value;
 }
 
-// Writes a copy out to the disk while it grows (Linux starts each stretch without waiting for it), and
-// makes sure at the end that all of it is there.
+// A number of bytes as a person reads it: "781.25 MiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Why a copy of `bytes` does not fit where it is to go; "" when it fits, or when the system cannot tell.
+QString roomProblem(const QString &copy, qint64 bytes)
+{
+    const QFileInfo target(copy);
+    // The folder is asked, not the copy: the copy is usually not there yet.
+    const QStorageInfo disk(target.absolutePath());
+    // Some network and user-space file systems give no sizes: there the copy finds out as it goes.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    // A file that already has the name of the copy is overwritten: its room goes to the copy.
+    const qint64 room = disk.bytesAvailable() + (target.exists() ? target.size() : 0);
+    if (bytes <= room)
+        return QString();
+    return QStringLiteral("not enough room for the copy: it takes %1, %2 more than is free")
+        .arg(sizeText(bytes), sizeText(bytes - room));
+}
+
+// Takes the room of a copy before its first page (on Linux), writes the copy out to the disk while it
+// grows (Linux starts each stretch without waiting for it), and makes sure at the end that all of it is
+// there.
 class DiskWriter
 {
 public:
     explicit DiskWriter(const QString &path)
     {
 #ifdef Q_OS_UNIX
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        // Nothing is written through it, but room is reserved only through a descriptor that may write.
+        m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
 #else
         Q_UNUSED(path);
 #endif
@@ -80,6 +109,31 @@
     DiskWriter(const DiskWriter &) = delete;
     DiskWriter &operator=(const DiskWriter &) = delete;
 
+    // Takes the room for all `bytes` of the copy, where the file system can: what others write during the
+    // copy then cannot use it up. The size of the file stays as it is (SQLite would take a longer file for
+    // a damaged database), and the file grows with the copy. "" when the copy may go on, else the reason
+    // why it can never be complete.
+    QString reserve(qint64 bytes)
+    {
+#ifdef Q_OS_LINUX
+        if (m_fd < 0 || bytes <= 0 || ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0)
+            return QString();
+        switch (errno) {
+        case ENOSPC:
+            return QStringLiteral("not enough room for the copy: it takes %1").arg(sizeText(bytes));
+        case EDQUOT:
+            return QStringLiteral("the disk quota has no room for the copy: it takes %1").arg(sizeText(bytes));
+        case EFBIG: // a FAT stick, for one, holds no file of 4 GB
+            return QStringLiteral("the disk cannot hold a file as large as the copy, which takes %1")
+                .arg(sizeText(bytes));
+        default:
+            break; // this file system reserves nothing: the copy takes its room as it goes
+        }
+#else
+        Q_UNUSED(bytes);
+#endif
+        return QString();
+    }
     // The copy has grown to `bytes`.
     void grown(qint64 bytes)
     {
@@ -118,6 +172,9 @@
         return out.errorString();
     DiskWriter disk(copy);
     const qint64 size = pages * pageSize;
+    const QString noRoom = disk.reserve(size);
+    if (!noRoom.isEmpty())
+        return noRoom;
     QByteArray buffer(kBytesPerRead, Qt::Uninitialized);
     progress.report(0, pages);
     for (qint64 done = 0; done < size;) {
@@ -155,13 +212,17 @@
         problem = run(to.db, "PRAGMA synchronous=NORMAL");
     if (!problem.isEmpty())
         return problem;
+    // Before the backup begins: a refusal here leaves no backup to finish.
+    DiskWriter disk(copy);
+    problem = disk.reserve(pages * pageSize);
+    if (!problem.isEmpty())
+        return problem;
     sqlite3_backup *backup = sqlite3_backup_init(to.db, "main", from, "main");
     if (!backup)
         return sqliteMessage(to.db, sqlite3_errcode(to.db));
     // Steps of a two-hundredth of the file, 16 MB at most: the bar moves smoothly, and a window takes
     // its events several times a second.
     const int step = int(std::clamp<qint64>(pages / 200, 1, 4096));
-    DiskWriter disk(copy);
     progress.report(0, pages);
     for (;;) {
         rc = sqlite3_backup_step(backup, step);
@@ -206,6 +267,11 @@
         return problem;
     if (pageSize < 512)
         return QStringLiteral("page size %1").arg(pageSize);
+    // A copy that cannot fit is refused before its first page, not when it has filled the disk that the
+    // registers may be writing to as well.
+    problem = roomProblem(copy, pages * pageSize);
+    if (!problem.isEmpty())
+        return problem;
 #ifdef Q_OS_UNIX
     // In rollback-journal mode the pages are all in the file, and the read lock keeps them as they are.
     // (Elsewhere a reader may not read the bytes that SQLite's locks cover: the backup reads them.)
